The tests of `expand_distortion` judge its slopes and sensitivities only by distortions that `expand_distortion` itself returns. Only the distortion is held against the double-precision reference. In addition, the sensitivities are examined only at the wanted frequencies, with a tolerance of 5%. An error of a few percent, or one that appears only away from the wanted frequencies, would pass. Please compare slopes and sensitivities with an independent double-precision reference in both spectrum forms, including where coded and wanted frequencies differ, and require the slopes to vanish at the wanted frequencies. The existing checks should all stay.

The file's opening comment says what is checked against what. The distortion is compared with the reference built by `plain_filter` and `plain_distortion`. The slopes are compared with central differences over 1 Hz, and the sensitivities with the distortion of a 1 Hz move. Those last two comparisons take their expected values from `expand_distortion` itself, so only one of its three results has a fully independent counterpart.

The sensitivity check is the weakest. It draws a single set of frequencies `f`, moves one entry by 1 Hz and compares `at.sensitivity[i]` with the resulting distortion, within `0.05 * measured`. The tolerance has to be that wide because the relation holds only to first order. The check also says nothing about a place where the coded frequencies differ from the wanted ones, although an expansion is most useful exactly there.

A concrete case shows the effect. Suppose the true sensitivity of one frequency is 0.0200 dB² per Hz², the 1 Hz move measures about the same, and the code returns 0.0207. The present check allows a deviation of 0.05 times 0.0200, which is 0.0010, so the error of 0.0007 passes. Against a reference with a tolerance of 0.5%, the allowance is 0.0001 and the same value fails.

The header `train/shape.h` defines precisely what is wanted. The slope is the derivative of the distortion by each error, where the error is wanted minus coded. The sensitivity is the mean squared slope of the spectrum. Both follow from the dB spectrum of the coded filter and its derivative by each frequency, so I can compute them from `plain_filter` without touching the code under test.

At present `plain_distortion` evaluates both filters and squares the dB ratio within one loop, so no spectrum is available on its own. I split that into `plain_spectrum`, which returns 10·log10 of the power at the `shape_points` midpoints, and a `plain_distortion` that averages the squared difference of two such spectra. The logarithm of a ratio equals the difference of the logarithms, so the reference distortion is the same apart from rounding in double.

On top of that I add `plain_expansion`. For each frequency it takes the spectrum slightly above and slightly below, and forms the derivative at every midpoint. It then averages twice the product of the spectral error and that derivative for the slope, and the square of the derivative for the sensitivity. As an example, take one midpoint where the wanted spectrum is 3 dB, the coded one is 1 dB and the derivative is 0.05 dB per Hz. It contributes 2·2·0.05 = 0.2 to the slope sum and 0.0025 to the sensitivity sum, both before division by the number of points.

The sign needs care. The distortion is the mean of the squared difference between target and coded spectrum, so its derivative by a coded frequency carries a minus sign. Raising the error means lowering the coded frequency, which turns the sign again. The reference slope is therefore plus twice the mean of error times derivative, in agreement with the header's definition of the error as wanted minus coded.

I considered writing the derivative of the reference analytically. That would mean differentiating the products over the roots, and the result would probably resemble what `expand_distortion` does, since the header describes the spectrum as products over the roots. Differencing a spectrum evaluated from polynomial coefficients keeps the reference plain and different in kind. A mistake in one derivation is then unlikely to be repeated in the other.

Differencing only works well if the step is small and exact. A float near 8000 has a spacing of about 0.0005, which is a noticeable part of a step of 0.01 Hz. So `plain_filter` takes its frequencies in double, and a small helper, `in_double`, widens the float vectors. With a step of 0.01 Hz, features of the spectrum that are tens of Hz wide are resolved with negligible truncation error, while double precision leaves ample digits in the difference.

In the immittance form the last entry is a coefficient times `last_scale` and not a root. The same step applies to it without special treatment, because the header defines the slope per unit of the stored entry and `plain_filter` already turns that entry into the weights of the halves. The loop in `plain_expansion` therefore covers every entry in both forms.

For the slopes I compare within 0.5% of the largest reference slope of the frame. A purely relative bound on each slope would be wrong, because a slope is a signed mean that can cancel to almost zero while its terms remain large. The sensitivity is a mean of squares and cannot cancel, so there a bound of 0.5% of each value is fair. Single-precision cosines should stay well within both bounds for the frequency spacing that `some_frequencies` draws.

Both new cases draw wanted and coded frequencies separately. This matters for the sensitivity: by its definition it depends only on the coded spectrum, so a dependence on the wanted power would be a defect. A test that uses one set for both cannot reveal it. I use fresh seeds, so the sequences of the existing cases stay as they are.

At the wanted frequencies themselves the distortion has its minimum, so each slope must vanish there. The rounding that can remain is bounded: by the Cauchy–Schwarz inequality a slope is at most twice the square root of distortion times sensitivity. With the distortion within 1e-9, as the existing case demands, this gives about 6.3e-5 times the root of the sensitivity. I allow 1e-4 times that root, which leaves some room without admitting a real slope.

The older comparisons stay, because they verify something else: that the three results of `expand_distortion` agree with one another. I leave the grid case at finiteness, since it places the first frequency on every midpoint of the band, where it can come very close to another root and the derivatives become ill-conditioned. Its comment names `plain_distortion` as the function that samples the midpoints. That role passes to `plain_spectrum`, so the comment has to follow, as does the description at the top of the file.

@@ -1,11 +1,13 @@
 /*
  * Checks power_of_shape and expand_distortion against a double-precision reference for both
  * spectrum forms, with the test parameter choosing immittance or line. plain_filter rebuilds the
- * predictor polynomial from the frequencies as two halves of quadratic factors, and
- * plain_distortion averages the squared dB difference of two such filters over 160 midpoints of
- * the band. The tests compare the distortion with this reference, the slopes with central
- * differences over 1 Hz and the sensitivities with the distortion of a 1 Hz move. They also
- * require finite values when a root falls on a grid point.
+ * predictor polynomial from the frequencies as two halves of quadratic factors, plain_spectrum
+ * gives such a filter in dB at 160 midpoints of the band, and plain_distortion averages the
+ * squared difference of two of these spectra. plain_expansion differentiates the spectrum by each
+ * frequency, which gives reference slopes and sensitivities. The tests compare the distortion, the
+ * slopes and the sensitivities with these references. They also compare the slopes with central
+ * differences over 1 Hz and the sensitivities with the distortion of a 1 Hz move, and require
+ * slopes that vanish at the wanted frequencies and finite values when a root falls on a grid point.
  */
 #include "train/shape.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -46,7 +49,7 @@
 
 // The filter in double: the codec's own rounds coefficients, which a thousandth of the distortion
 // shows.
-Polynomial plain_filter(const SpectrumForm& form, const std::vector<float>& f) {
+Polynomial plain_filter(const SpectrumForm& form, const std::vector<double>& f) {
   Polynomial half[2] = {{1.0}, {1.0}};
   // In the immittance form the last frequency weights the halves instead of giving a root, so
   // there is one root fewer.
@@ -84,19 +87,65 @@
   return std::norm(sum);
 }
 
+// The reference works on frequencies in double, where a step of a hundredth of a Hz is not rounded
+// to the grid of single precision.
+std::vector<double> in_double(const std::vector<float>& f) { return {f.begin(), f.end()}; }
+
+using Spectrum = std::array<double, shape_points>;
+
+// |A|² in dB of the filter that the frequencies make.
+Spectrum plain_spectrum(const SpectrumForm& form, const std::vector<double>& f) {
+  const Polynomial a = plain_filter(form, f);
+  Spectrum dB{};
+  for (std::size_t j = 0; j < shape_points; ++j) {
+    // The 160 bin midpoints cover (0, π).
+    const double middle = (static_cast<double>(j) + 0.5) / static_cast<double>(shape_points);
+    dB[j] = 10.0 * std::log10(plain_power(a, std::numbers::pi * middle));
+  }
+  return dB;
+}
+
 double plain_distortion(const SpectrumForm& form, const std::vector<float>& f,
                         const std::vector<float>& g) {
-  const Polynomial a = plain_filter(form, f);
-  const Polynomial b = plain_filter(form, g);
+  const Spectrum a = plain_spectrum(form, in_double(f));
+  const Spectrum b = plain_spectrum(form, in_double(g));
   double sum = 0.0;
-  for (int j = 0; j < 160; ++j) {
-    // The 160 bin midpoints cover (0, π); 10·log10 of the power ratio is the dB difference, which
-    // is squared and averaged.
-    const double angle = std::numbers::pi * (j + 0.5) / 160.0;
-    const double dB = 10.0 * std::log10(plain_power(a, angle) / plain_power(b, angle));
-    sum += dB * dB;
-  }
-  return sum / 160.0;
+  for (std::size_t j = 0; j < shape_points; ++j) sum += (a[j] - b[j]) * (a[j] - b[j]);
+  return sum / static_cast<double>(shape_points);
+}
+
+// The slopes and sensitivities that expand_distortion should give, one of each per frequency.
+struct PlainExpansion {
+  std::vector<double> slope;
+  std::vector<double> sensitivity;
+};
+
+PlainExpansion plain_expansion(const SpectrumForm& form, const std::vector<float>& wanted,
+                               const std::vector<float>& coded) {
+  constexpr double step = 0.01;  // Hz: far below the width of any dip, far above double precision
+  const Spectrum target = plain_spectrum(form, in_double(wanted));
+  std::vector<double> f = in_double(coded);
+  const Spectrum middle = plain_spectrum(form, f);
+  PlainExpansion plain;
+  for (double& x : f) {
+    const double kept = x;
+    x = kept + step;
+    const Spectrum above = plain_spectrum(form, f);
+    x = kept - step;
+    const Spectrum below = plain_spectrum(form, f);
+    x = kept;
+    double slope = 0.0;
+    double sensitivity = 0.0;
+    for (std::size_t j = 0; j < shape_points; ++j) {
+      const double tilt = (above[j] - below[j]) / (2.0 * step);  // dB per Hz at this point
+      // By the error wanted − coded, which falls as x rises: hence no minus sign.
+      slope += 2.0 * (target[j] - middle[j]) * tilt;
+      sensitivity += tilt * tilt;
+    }
+    plain.slope.push_back(slope / static_cast<double>(shape_points));
+    plain.sensitivity.push_back(sensitivity / static_cast<double>(shape_points));
+  }
+  return plain;
 }
 
 class Shape : public testing::TestWithParam<bool> {
@@ -147,6 +196,24 @@
   }
 }
 
+TEST_P(Shape, SlopesAreThoseOfTheFilters) {
+  test::Random random(4);
+  for (int n = 0; n < 20; ++n) {
+    const auto wanted = some_frequencies(q, random);
+    const auto coded = some_frequencies(q, random);
+    ShapePoints power{};
+    power_of_shape(q.form, wanted.data(), power);
+    const Expansion at = expand_distortion(q.form, power, coded.data());
+    const PlainExpansion plain = plain_expansion(q.form, wanted, coded);
+    // Relative to the largest slope of the frame, since a single one may cancel to almost nothing.
+    double greatest = 0.0;
+    for (const double v : plain.slope) greatest = std::max(greatest, std::abs(v));
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+      EXPECT_NEAR(at.slope[i], plain.slope[i], 0.005 * greatest) << i;
+    }
+  }
+}
+
 TEST_P(Shape, SensitivityIsTheDistortionOfASmallError) {
   test::Random random(3);
   for (int n = 0; n < 20; ++n) {
@@ -162,6 +229,24 @@
       moved[i] += 1.0f;
       const double measured = expand_distortion(q.form, power, moved.data()).distortion;
       EXPECT_NEAR(at.sensitivity[i], measured, 0.05 * measured) << i;  // first order only
+      // The distortion is least here. One of 1e-9 allows a slope of 2·sqrt(1e-9 · sensitivity).
+      EXPECT_NEAR(at.slope[i], 0.0, 1e-4 * std::sqrt(double{at.sensitivity[i]})) << i;
+    }
+  }
+}
+
+TEST_P(Shape, SensitivityIsThatOfTheFilters) {
+  test::Random random(5);
+  for (int n = 0; n < 20; ++n) {
+    // Away from the wanted frequencies too, it is the coded spectrum alone that counts.
+    const auto wanted = some_frequencies(q, random);
+    const auto coded = some_frequencies(q, random);
+    ShapePoints power{};
+    power_of_shape(q.form, wanted.data(), power);
+    const Expansion at = expand_distortion(q.form, power, coded.data());
+    const PlainExpansion plain = plain_expansion(q.form, wanted, coded);
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+      EXPECT_NEAR(at.sensitivity[i], plain.sensitivity[i], 0.005 * plain.sensitivity[i]) << i;
     }
   }
 }
@@ -170,7 +255,7 @@
   for (int j = 0; j < 160; ++j) {  // cosines are rounded: some roots meet it exactly
     std::vector<float> f = q.mean;
     // Puts the first frequency exactly on bin j's midpoint, half_rate / 160 · (j + 0.5), the same
-    // angle plain_distortion samples.
+    // angle plain_spectrum samples.
     f[0] = q.form.half_rate / 160.0f * (static_cast<float>(j) + 0.5f);
     ShapePoints power{};
     power_of_shape(q.form, f.data(), power);
